The state hash says nothing about the behaviour installed on an object. Two peers can disagree on whether an object has a think or update callback, whether a shot still holds the empty callbacks, which of the two standard moves a displayed object uses, or which operation slots, body sizes and speeds a character's type tables give it, and their hashes still match until the difference reaches a hashed field. Such drift should show in the hash of the step where it arises. Addresses must still stay out, because they differ between processes. Hash values will change, so peers need the same build.

The rule at the top of this file is that a field one step writes and a later step reads belongs in the hash, because a field left out lets two peers drift apart unseen. The same comment then excludes callback and table addresses, since they differ between processes. That exclusion is right for the address, but it also discards everything the pointer says about the object. A callback decides what the next step does, so by the file's own rule it matters as much as a counter does.

The effect is visible in each class. LObject::hashState adds handle, owner, kind, frameCounter, state, objectFlags, dead and the name, and nothing about thinkCallback. LDisplay::hashState ends with the draw offsets and never mentions moveCallback. LShot, LItem and LEffect leave out their callbacks in the same way, and LCharacter goes from its three handles straight to the work words without a trace of typeOps, typeParam or stagePlacement.

Take two peers holding the same shot, where peer A has its own end function and peer B still has shotDoNothing. Every value that LShot::hashState adds can be equal, so both hashes are equal now. The shot then ends, A leaves something behind and B does not, and the mismatch appears only at that point. Whoever investigates starts from the wrong step, and usually from the wrong object.

Adding the pointer value itself is not an option. Two healthy peers load the program at different addresses, so the hashes would differ on the first step. What I need is a small number that depends on the role of the pointer and is the same in every process running the same build.

For callbacks I use a code. Null gives 0, a function from a short list of known ones gives its place in that list counted from 1, and any other function gives one past the last place. With an empty list this reduces to 0 or 1, which is enough for thinkCallback, the three item callbacks and the effect's update. In the shot example, with shotDoNothing as the only known function, A now adds 2 for end and B adds 1, so the hashes part at once.

A plain null test everywhere would be simpler, but it would tell me nothing about shots. Every shot starts with shotDoNothing in all three callbacks, so the pointers are non-null from the start and the test would always give the same answer. The same holds for moveCallback, which starts as displayMove and is displayMoveSimple for effects. With both of those known, displayMove gives 1, displayMoveSimple gives 2 and a custom move gives 3.

The code cannot separate two functions that are both outside the list. Two shots of different kinds with different update functions both give 2. A registry that numbers every callback would close that, but it would have to live with the code that defines the callbacks and be kept complete by hand. A set, missing or default callback is what I can determine here without that upkeep, so I state the limit in the comment at the top rather than leave the reader to assume more.

For a character, the operation table is nine function pointers, and the convention is that an unused slot holds noCharaOp. I turn the table into a mask with one bit per slot that holds something else. A character still on the empty table gives 0, and one whose table fills only the computer-think slot, index 8, gives 0x100. I compare each slot with the function noCharaOp and not the table pointer with kNoCharaTypeOps, because a constexpr variable at namespace scope has internal linkage. Each translation unit then has its own copy, and a pointer comparison could fail for a table that is in fact the empty one.

The parameter record is constant data, so there I can add contents instead of a code. I take the body width, height and weight and the five movement speeds, eight floats in all, since these probably feed movement and collision directly. The names and asset paths are pointers and must stay out for the same reason as any address. The typeId word from LDisplay will normally agree with the record, but nothing in this function checks that, and eight words per character are a modest cost.

The stagePlacement pointer refers to a type that is only declared, so its contents are out of reach from this file. Whether it is set still matters, because it is kept for respawning, and one bool covers that. groundCallback I leave out on purpose. It has no declared default and I know of no common function to compare it with, so a code for it would probably be the same for every character and give false confidence. The comment beside the new lines says so.

One edge case concerns the linker. If identical code folding is on, another function with an empty body can end up at the address of shotDoNothing, and another one that only answers false can share the address of noCharaOp. Peers running the same binary fold alike and still agree. Peers from different toolchains could disagree over such a function, although its behaviour is identical. I accept that, because the simple remedy is to use the shared empty function instead of writing a second one.

The position of each new value in the sequence is free, as long as every peer uses the same one. I add each class's values in that class's own hashState, so a derived class still gets its base's values first. Since the total changes for every object, a hash computed by an older build does not match one from this build even for equal worlds. Any recorded hash values have to be produced again, and whether any are kept somewhere still has to be checked.

The comment at the top has to change as well, because it would otherwise read as if callbacks and tables were ignored altogether. It now says that the address stays out and that a callback counts by whether it is set or is a default, and a type table by what it holds. The helper relies on std::initializer_list, so I include that header directly. It takes the list through std::type_identity_t, so that the callback argument alone fixes the function type. That is C++20, which the headers already need for std::bit_cast.

A test should build two equal objects and change one thing at a time. Setting thinkCallback on one of two plain objects must separate the hashes, and giving both objects different non-null think functions must leave them equal, which proves that no address leaks in. For a shot, replacing shotDoNothing in each of the three callbacks must change the hash. For a displayed object, displayMove, displayMoveSimple and a custom move must give three different values. For a character, filling a single slot of an otherwise empty operation table, changing one speed in a copied parameter record, and setting stagePlacement must each be seen.

@@ -2,6 +2,10 @@
 // reads belongs here; a field left out lets two peers drift apart unseen. Scene nodes, the
 // animation player's image slots and tint, shadows (found only where a node is shown) and
 // callback or table addresses (which differ between processes) stay out.
+// Of a callback the hash takes what holds in every process: whether it is set and whether it is
+// one of the functions objects start with. Two other functions are not told apart. Of a type
+// table it takes what the table holds.
+#include <initializer_list>
 #include <type_traits>
 
 #include "game/objects/anime_player.h"
@@ -75,11 +79,46 @@
     putArray(h, t.bytes);
 }
 
+// A callback without its address: 0 when none is set, the place (from 1) of a function listed in
+// known, and one past the last place for any other function. The order of known is part of the
+// hash. The list's type is not deduced, so function names can be given as they are.
+template <class F>
+void putCallback(LStateHasher& h, F* callback,
+                 std::initializer_list<std::type_identity_t<F>*> known = {}) {
+    std::uint8_t code = 0;
+    if (callback != nullptr) {
+        code = 1;
+        for (F* k : known) {
+            if (callback == k) break;
+            ++code;
+        }
+    }
+    put(h, code);
+}
+
+// One bit for each operation slot that holds more than the empty operation. The slots are compared
+// and not the table's address: kNoCharaTypeOps is a separate copy in every source file.
+void putTypeOps(LStateHasher& h, const LCharaTypeOps& table) {
+    std::uint16_t filled = 0;
+    for (std::size_t i = 0; i < table.ops.size(); ++i) {
+        if (table.ops[i] != noCharaOp) filled = std::uint16_t(filled | (1u << i));
+    }
+    put(h, filled);
+}
+
+// The body size and speeds of the type's record. Its names and asset paths are pointers and stay
+// out.
+void putTypeParam(LStateHasher& h, const LCharaTypeParam& p) {
+    putAll(h, p.bodyWidth, p.bodyHeight, p.weight);
+    putAll(h, p.jumpSpeed, p.jumpForwardRise, p.walkSpeed, p.jumpForwardSpeed, p.dashSpeed);
+}
+
 }  // namespace object_state_hash
 
 using object_state_hash::put;
 using object_state_hash::putAll;
 using object_state_hash::putArray;
+using object_state_hash::putCallback;
 
 void LAnimePlayer::hashState(LStateHasher& h) const {
     putAll(h, animId_, frame_, ended_, flags_, speedSection_, sectionEnd_, time_, boxAnim_,
@@ -95,6 +134,8 @@
 // and an LEffect2 from an LEffect, as those two add no hashState of their own.
 void LObject::hashState(LStateHasher& h) const {
     putAll(h, handle, owner, kind(), frameCounter, state, objectFlags, dead);
+    // An object without a think callback stands still while its twin on another peer goes on.
+    putCallback(h, thinkCallback);
     // Whether plain char is signed depends on the platform; put makes it unsigned first, so equal
     // names hash alike everywhere.
     for (char c : name) put(h, c);
@@ -122,6 +163,9 @@
     h.add(scale);
     h.add(rotation);
     putAll(h, drawOffsetX1, drawOffsetX2, drawOffsetY);
+    // The two standard moves evaluate the animation with different flags, so which one is
+    // installed counts, not only that there is one.
+    putCallback(h, moveCallback, {displayMove, displayMoveSimple});
 }
 
 void LHit::hashState(LStateHasher& h) const {
@@ -138,6 +182,12 @@
 void LCharacter::hashState(LStateHasher& h) const {
     LHit::hashState(h);
     putAll(h, companion, scriptMarker, skillAura);
+    // What the type's set-up installed, by content. groundCallback stays out: there is no common
+    // function to compare it with, so only its address could tell one from another.
+    object_state_hash::putTypeOps(h, *typeOps);
+    object_state_hash::putTypeParam(h, *typeParam);
+    // Only whether the character came from a placement: the placement's type is not defined here.
+    put(h, stagePlacement != nullptr);
     object_state_hash::putWork(h, work, typeWork);
     putAll(h, connectLatch, actionSerial, seenActionFrame, seenAnimFrame, gravity, knockFactor,
            bodyVolume, actionFrame, statusTick, lifeCounter, actionTicks, level);
@@ -172,6 +222,11 @@
     putArray(h, spare);
     putAll(h, orbitAngle, orbitRadius, hitRadius, savedAnimSpeed, trailCounter, framesAlive, damage,
            phase, directionFlag, endedThisStep);
+    // A shot starts with the empty callback in all three, so a test for null would not tell a
+    // shot that was given its kind's callbacks from one that was not.
+    putCallback(h, hitCheck, {shotDoNothing});
+    putCallback(h, update, {shotDoNothing});
+    putCallback(h, end, {shotDoNothing});
 }
 
 // An item's fall acceleration (knockBackDir) and icon lift (drawOffsetY) are already in through
@@ -180,10 +235,16 @@
     LHit::hashState(h);
     h.add(arcVelocity);
     putAll(h, age, size, flightMode, itemId);
+    // These start as null, so whether each is set is all there is to tell.
+    putCallback(h, pickupCallback);
+    putCallback(h, flightCallback);
+    putCallback(h, finishCallback);
 }
 
 void LEffect::hashState(LStateHasher& h) const {
     LDisplay::hashState(h);
+    // Without an update callback nothing gives the value words below a meaning.
+    putCallback(h, update);
     h.add(acceleration);
     h.add(ownerOffset);
     // The words are hashed raw, whatever the update callback reads them as. A float 1.0 goes in as
